When areas are linked by sky onto an all-sky map, such as a cylindrical one, a polygon that crosses the longitude where that map begins and ends arrives torn. Some of its vertices land at the left edge and the others at the right, so a small polygon becomes one that spans nearly the whole map and covers cells it has nothing to do with. Such a polygon should arrive in one piece, on the side where most of its vertices lie, even if it then reaches beyond the map's edge. Polygons that do not cross that longitude must stay where they are.

The polygon branch of `shapeOnSky` passes each vertex to `to.sky->toPixel` separately. On a map that shows the sky once and then starts again, that call has more than one right answer for a position. The `turn` member of `SkyCoordinates` documents this for cylindrical maps that reach beyond 180 degrees of their reference, and for cubes: `toPixel` gives the place nearest to the middle of the map. Every vertex is therefore right by itself, but two neighbouring vertices can be placed a whole turn apart.

Take a target map with one degree per column, columns 0 to 359 and a turn of (360, 0). A triangle on the sky has its vertices at what would be columns 350, 370 and 350 if the columns simply went on. The present loop places them at 350, 10 and 350, so a triangle 20 columns wide becomes one 340 columns wide. All three conversions succeed, so `shapeOnSky` returns 1 and the torn polygon goes on as if it were good. A mask made from it would take cells from almost the full width of the map.

Only `to.sky->turn` can say how far apart the copies are, and it returns 0 for every map that has none. I start from that call, so polygons on ordinary maps keep exactly the vertices that the loop gives them. Moving a vertex by whole turns is safe, because `toSky` is documented to know all the copies of a position. The new place still stands for the same point on the sky.

The obvious rule is to move each vertex to the copy nearest to the previous vertex. That rule breaks polygons that arrive correctly today. A side that runs from column 50 to column 250 is 200 columns long, which is more than half of the turn. The copy of 250 nearest to 50 is -110, so the rule would fold a good polygon. The two end points alone cannot say which way round a side goes.

The source map does know, because there the side is a straight line between two cells. I therefore follow each side in `from`'s cells in eight steps, convert every step with `linkedCell`, and choose the copy nearest to the previous step. The side from 50 to 250 then advances about 25 columns at a time and needs no turn. In the triangle, the first side advances 2.5 columns at a time. Where `toPixel` jumps back to the left edge, the number of turns becomes 1, and the second vertex ends at 10 + 360 = 370.

A step between two vertices may have no position, for example where a side passes outside the projected sky of `from`. That must not cost the user a polygon whose vertices can all be placed, so such a step is skipped and the next one is compared with the last step that was placed. Only the end of a side has to be placed, and the loop before has already converted the vertices. If the end still fails, the polygon keeps the vertices from that loop, and the result of `shapeOnSky` does not change. `std::lerp` suits the steps because it returns the end point exactly at 1, so a vertex is converted from its own coordinates and not from rounded ones.

Once the outline is joined, it still has to be decided which copy of the whole polygon to show. Leaving the first vertex where it is would make the answer depend on where the user began to draw. I take the average number of turns over the vertices, rounded, and subtract it from each of them. For the triangle the turns are 0, 1 and 0, the average is a third, and the columns become 350, 370 and 350. With two vertices on each side the average is a half, which `std::round` takes away from zero. A rectangular polygon at 350, 370, 370 and 350 therefore arrives at -10, 10, 10 and -10. That is the same piece of sky at the other edge, and it is 20 columns wide either way.

Some outlines cannot be joined at all. A polygon around a celestial pole goes through all longitudes, so following it back to its first vertex ends one turn away from the start. Unrolling it would only move the long closing side to another place. I follow the closing side as well, and when the number of turns at the end is not 0, the vertices stay as `toPixel` placed them, which is today's result.

The branch is also reached by a rectangle that `shapeToSky` has turned into a polygon because it is not a rectangle on the sky. Its corners are not in `shape.vertices`, so the outline comes from `outlineOf` for any source shape that is not a polygon itself. The vertices are then written from the places found along that same outline, so nothing depends on whether `shapeToSky` lists the corners in the same order. When no side crosses the edge, all turns are 0 and the places are the plain results of `toPixel`, which are probably the very numbers that the loop has found.

The other branch places a shape by its centre, which has a single place, so a rectangle or an ellipse does not go through the new code. `shapeFromSky` may itself make a polygon of a rectangle there; whether it keeps the corners together still has to be checked in that function.

Callers will notice that a linked polygon can now have vertices beyond the columns of the target map. A shape placed by its centre close to the edge can already do that, and drawing and masks probably cut it there, but this is worth checking for polygons. The link commands add up what `linkedShapes` returns as lost areas. That count stays the same, because the conversions that can reject a polygon are the same as before.

A test should link a small polygon across the edge of a cylindrical all-sky map and check that its width in columns stays small, and that linking it back gives the first vertices again. A second case should have a side longer than half a turn that does not cross the edge, and expect its vertices where `linkedCell` puts them, since that is what a simpler rule would break. A polygon around a pole should keep its present vertices. A target without a turn should give the same vertices as today.

@@ -4,7 +4,8 @@
  * and the other functions take that result. With no link, or when a conversion fails, they return
  * 0 and leave range and shape results alone. Ranges pass through a CellView, the middle and size
  * in cells: only the middle point is converted, and the size is rescaled by the local sky scales
- * of both maps.
+ * of both maps. Polygons are converted vertex by vertex and stay in one piece on maps that show the
+ * sky more than once.
  */
 #include "apps/view/several/map_link.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pavane
 {
@@ -25,6 +27,12 @@
 struct CellView {
     double column = 0, row = 0;
     double columns = 0, rows = 0;
+};
+
+/// A place as toPixel gives it, and the whole turns from there to the copy that an outline reaches.
+struct TurnedPlace {
+    APoint<double> place;
+    double turns = 0;
 };
 
 CellView cellsOf(const MapFrame& frame, const TMinMax& range)
@@ -47,6 +55,72 @@
     const double width = view.columns * std::fabs(frame.xStep) / 2;
     const double height = view.rows * std::fabs(frame.yStep) / 2;
     return {x - width, x + width, y - height, y + height};
+}
+
+APoint<double> movedBy(const APoint<double>& place, double turns, const APoint<double>& turn)
+{
+    return {place.x + turns * turn.x, place.y + turns * turn.y};
+}
+
+/// The whole turns that bring a place nearest to another one.
+double turnsTowards(const APoint<double>& place, const APoint<double>& other,
+                    const APoint<double>& turn)
+{
+    // Example: with a turn of (360, 0), column 2 is brought to 362 by 1 turn when the other place
+    // is at column 358.
+    const double along = (other.x - place.x) * turn.x + (other.y - place.y) * turn.y;
+    return std::round(along / (turn.x * turn.x + turn.y * turn.y));
+}
+
+/// Takes `at` along a side, given in cells of `from`, to its end. 0 when the end has no place.
+int followSide(const LinkedMap& from, const LinkedMap& to, const APoint<double>& start,
+               const APoint<double>& end, const APoint<double>& turn, TurnedPlace& at)
+{
+    // The ends alone do not tell which way round a long side goes, the steps between them do.
+    // Steps without a place are passed over.
+    constexpr int steps = 8;
+    int isPlaced = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        APoint<double> place{std::lerp(start.x, end.x, part), std::lerp(start.y, end.y, part)};
+        isPlaced = linkedCell(LinkBy::sky, from, to, place.x, place.y);
+        if (isPlaced)
+            at = {place, turnsTowards(place, movedBy(at.place, at.turns, turn), turn)};
+    }
+    return isPlaced;
+}
+
+/// Joins the vertices on `to` of a shape of `from` that toPixel has put at both ends of the map.
+void joinOutline(const LinkedMap& from, const LinkedMap& to, const AreaShape& shape,
+                 std::vector<APoint<double>>& vertices)
+{
+    APoint<double> turn;
+    if (!to.sky->turn(turn.x, turn.y))
+        return;
+    const std::vector<APoint<double>> outline =
+        shape.kind == AreaShape::Kind::polygon ? shape.vertices : outlineOf(shape);
+    if (outline.empty())
+        return;
+    TurnedPlace at;
+    at.place = outline.front();
+    if (!linkedCell(LinkBy::sky, from, to, at.place.x, at.place.y))
+        return;
+    std::vector<TurnedPlace> places;
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        places.push_back(at);
+        sum += at.turns;
+        if (!followSide(from, to, outline[i], outline[(i + 1) % outline.size()], turn, at))
+            return;
+    }
+    // An outline around a pole does not come back to where it began; it cannot be joined.
+    if (at.turns != 0)
+        return;
+    // The whole goes where most of its vertices are.
+    const double usual = std::round(sum / static_cast<double>(places.size()));
+    vertices.clear();
+    for (const TurnedPlace& vertex : places)
+        vertices.push_back(movedBy(vertex.place, vertex.turns - usual, turn));
 }
 
 int shapeOnSky(const LinkedMap& from, const LinkedMap& to, AreaShape& shape)
@@ -65,6 +139,9 @@
             if (!to.sky->toPixel(position.x, position.y, frame, vertex.x, vertex.y))
                 return 0;
         }
+        // Each vertex is now at its place nearest to the middle of the map, which may tear the
+        // polygon apart.
+        joinOutline(from, to, shape, onSky.vertices);
     } else {
         const APoint<double> position = onSky.centre;
         if (!to.sky->toPixel(position.x, position.y, frame, onSky.centre.x, onSky.centre.y) ||
@@ -139,7 +216,8 @@
     for (const AreaShape& shape : shapes) {
         AreaShape other = shape;
         // A cell link copies shapes as they are. Both kinds of link keep only the shapes that pass
-        // isWhole.
+        // isWhole. Over the sky a shape may reach beyond the cells of `to`, as a polygon does that
+        // crosses the edge of an all-sky map.
         if ((by == LinkBy::cell || shapeOnSky(from, to, other)) && isWhole(other))
             there.push_back(std::move(other));
     }
